The demo window's menu bar offers nothing but the settings dialog. The instrument log can be closed, floated or moved, yet no menu brings it back to the bottom. Pages have no menu entries, and the simulated instruments cannot be paused from the window, so a trace cannot be held still for a closer look.

Add View and Simulation menus left of Tools. They should show, hide and reset the log, open any page, with Ctrl+1 to Ctrl+9 for the first nine, and pause or continue all pages, including pages added while paused. A pause should show in the window title and in the log.

The constructor sizes the window, adds the pages, docks the log and, near its end, creates a single menu, Tools, with the single entry Settings. Everything else the window offers is left to the tab bar and to the dock's own title bar. DemoPage already declares setSimulationRunning(), and the window holds its pages in m_pages, so the means for a pause exist; only the controls that use them are missing.

The log is the clearest case. It is a plain QDockWidget in the bottom area, sized once with resizeDocks() to 180, and its default features let a user close it, float it or drag it to another side. After that, no menu entry leads back. Qt's own context menu can reopen a closed dock, but it is easy to overlook, and it restores neither the place nor the height.

For opening and closing, I use the action that the dock provides through toggleViewAction(). Its check mark already follows the dock's visibility, including a close through the title bar, so there is no state of mine to keep in step. A separate show action would need its own connection to the dock's visibility to be correct. Ctrl+L goes on that same action.

Resetting the log needs the two statements that place it at start-up, so I put them in a local lambda, placeLog, and call it immediately. The start-up placement therefore stays as it is: bottom area, then 180 vertically. The reset entry first docks a floating log and shows a closed one, then calls placeLog. The order matters, because a hidden dock has no height in the layout for resizeDocks() to set.

The page entries belong in addPage(), because it is public and a page may arrive after construction. If the constructor looped over m_pages once at its end, such a page would get a tab but no entry. This means the View menu must exist before the first addPage() call, so I create both menus right after resize(). As a result they stand to the left of Tools, which is also the usual order.

addPage() needs the menu and the pause action, and the class has no members for them. Adding members would mean changing the header for two objects that the widget tree already owns. Instead I give them the object names viewMenu and pauseAction and look them up with findChild(). The log dock is already given an object name in this constructor, so this fits the code. The constructor creates both before any page is added, so the lookups always succeed.

Each shortcut comes from m_pages.size() after the append, so it is the page's position counted from one. Take the third call, which adds ProfileMonitorPage: today it yields a tab and nothing more, while with the new lines size() is 3 and the entry gets Ctrl+3. A tenth page would ask for Ctrl+10, which is not a single key, so beyond nine the entry is still made but has no shortcut. I build the sequence with QKeySequence::fromString(), whose default format is the portable one.

I want the View menu to tick the current page. Following QTabWidget::currentChanged is the obvious way, but that signal might also fire while the tab widget is being torn down, and a slot that asks m_tabs for its current widget at that moment would be unsafe. Updating the ticks on the menu's aboutToShow avoids this and is enough, since nobody sees them while the menu is closed. It also corrects the tick that a checkable action flips when it is triggered.

Pausing is one checkable action connected through toggled. With Pause checked, the slot receives true and calls setSimulationRunning(false) on every entry of m_pages; unchecking passes true to the pages again. A page without an instrument is covered too, because DemoPage itself declares the function. A page added while Pause is checked has to be stopped as well, otherwise one instrument would keep running in a paused window, so addPage() checks the action last.

A paused demo must not look like a broken one. A strip chart that has stopped moving resembles the pauses the simulated reader makes by itself, so the log gets a line from the source "simulation" saying "paused" or "running again". The log may be closed at that moment, so the title also changes to "corvid_qt demo (paused)" and returns to "corvid_qt demo" afterwards. Neither text appears until someone uses the action, so a start without a pause logs nothing new.

The picture tour and the soak run go through showPage(), which I leave alone; the new entries call the same function. Scripted code can also call setSimulationRunning() on a page directly, and the Pause check mark does not follow that: it records the window's own choice. I leave setSimulationSpeed() out of the menu, since pages keep their own clocks and a change of factor in mid-run would first have to be checked for jumps in simulated time. Whether each page continues its data or starts afresh after a pause is decided by the page, and that still has to be checked.

A test should trigger the Ctrl+3 entry and expect the third page as the current widget, then add a tenth page and expect an entry without a shortcut. It should check Pause and expect the title with "(paused)" and a log line that ends in "simulation: paused", then uncheck it and expect the plain title. For the log, it should float and hide the dock, trigger the reset, and expect it docked in the bottom area and no longer hidden. The height is better compared loosely, because the layout may adjust it to the window.

@@ -1,8 +1,9 @@
 /*
  * Assembles the demo's main window: six instrument pages in tabs, a docked log fed by the
- * simulated instruments' message signals, and a settings dialog for the profile plots. Pages are
- * found by type through page<P>(), so each connection is made only when its page is present. Page
- * order fixes the tab order and the numbers the picture tour puts in its file names.
+ * simulated instruments' message signals, a settings dialog for the profile plots, and the menus
+ * that reach the pages, the log and the simulation. Pages are found by type through page<P>(), so
+ * each connection is made only when its page is present. Page order fixes the tab order, the
+ * Ctrl+digit shortcuts of the View menu and the numbers the picture tour puts in its file names.
  */
 #include "DemoWindow.h"
 
@@ -20,8 +21,10 @@
 #include <VRXScope.h>
 
 #include <QtCore/QTime>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextBrowser>
@@ -36,6 +39,23 @@
     setWindowTitle(tr("corvid_qt demo"));
     setCentralWidget(m_tabs);
     resize(1200, 800);
+
+    // Both menus exist before the first page: addPage() adds an entry to the View menu and asks
+    // the pause action whether the new page may run.
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // The dock's own action: its check mark follows the log however it is closed.
+    QAction *toggleLog = m_logDock->toggleViewAction();
+    toggleLog->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+L")));
+    view->addAction(toggleLog);
+    QAction *resetLog = view->addAction(tr("&Reset Log Position"));
+    view->addSeparator();
+    QMenu *simulation = menuBar()->addMenu(tr("&Simulation"));
+    QAction *pause = simulation->addAction(tr("&Pause"));
+    pause->setObjectName(QStringLiteral("pauseAction"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+P")));
+
     addPage(new UnitsPage);
     addPage(new ScopePlotPage);
     addPage(new ProfileMonitorPage);
@@ -54,8 +74,17 @@
     m_log->setSyntaxHighlighting(true);
     m_logDock->setObjectName(QStringLiteral("logDock"));
     m_logDock->setWidget(m_log);
-    addDockWidget(Qt::BottomDockWidgetArea, m_logDock);
-    resizeDocks({m_logDock}, {180}, Qt::Vertical);
+    auto placeLog = [this] {
+        addDockWidget(Qt::BottomDockWidgetArea, m_logDock);
+        resizeDocks({m_logDock}, {180}, Qt::Vertical);
+    };
+    placeLog();
+    // A floating log has to be docked, and a closed one shown, before it can take its height.
+    connect(resetLog, &QAction::triggered, this, [this, placeLog] {
+        m_logDock->setFloating(false);
+        m_logDock->show();
+        placeLog();
+    });
 
     // Makes one slot per source; each line reads as the time with milliseconds, two spaces, the
     // source, a colon, then the message.
@@ -79,6 +108,17 @@
     if (auto *panel = page<ScopePanelPage>())
         m_settings->addPlotView(panel->monitorScope()->plotView());
     m_settings->load();
+
+    // The log tells a pause made here from the simulated instruments' own; the title shows it
+    // while the log is closed.
+    auto logSimulation = logFrom(tr("simulation"));
+    connect(pause, &QAction::toggled, this, [this, logSimulation](bool paused) {
+        for (DemoPage *p : m_pages)
+            p->setSimulationRunning(!paused);
+        logSimulation(paused ? tr("paused") : tr("running again"));
+        setWindowTitle(paused ? tr("corvid_qt demo (paused)") : tr("corvid_qt demo"));
+    });
+
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     // show() opens the dialog without blocking the window.
     tools->addAction(tr("&Settings..."), m_settings, &QDialog::show);
@@ -97,6 +137,22 @@
     // The tab widget takes ownership of the page; m_pages keeps the order used by page<P>() and
     // the tour.
     m_tabs->addTab(page, page->title());
+
+    auto *view = findChild<QMenu *>(QStringLiteral("viewMenu"));
+    QAction *entry = view->addAction(page->title());
+    entry->setCheckable(true);
+    // The digit is the page's place in the tab order; a tenth page has no digit left.
+    if (m_pages.size() <= 9)
+        entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(m_pages.size())));
+    connect(entry, &QAction::triggered, this, [this, page] { showPage(page); });
+    // The check marks are only seen in the open menu, so they are set as it opens.
+    connect(view, &QMenu::aboutToShow, entry, [this, page, entry] {
+        entry->setChecked(m_tabs->currentWidget() == page);
+    });
+
+    // Pages run by default; one that joins a paused window waits with the others.
+    if (findChild<QAction *>(QStringLiteral("pauseAction"))->isChecked())
+        page->setSimulationRunning(false);
 }
 
 void DemoWindow::showPage(DemoPage *page)
